In the spline editor, a curve whose open or closed state does not fit the module can still reach the engine uncorrected. This happens for sets written by applyCurveSet, and for the pre-listen curve when it is the edit curve or morph target. These should arrive in the module's kind, so that what is heard and stored matches.

commitCurves sends the pre-listen curve first and only then calls enforceCurveKind on editCurve and morphTarget. The pre-listen curve is whatever the active controller returns from getEditCurve, and for the ordinary edit controller that is probably a pointer to editCurve itself. The pre-listen port then gets the record before its correction, while the edit port gets the same record after it. applyCurveSet has a plainer gap: it copies each incoming curve into editCurve and sends it without calling enforceCurveKind at all. Paste and WAV import both go through this function, and a pasted set may well come from a module of the other kind.

Take a waveform module, which needs closed curves, and an open editCurve that the controller also reports as its own. Today the first commitCurves call sends an open curve to kPreListenCurvePort and a closed one to kEditCurvePort. The next call sends closed curves to both, because the correction stays in editCurve, so the fault is easy to miss. With the correction done first, both ports get the closed curve on the first call. Now take five open curves passed to applyCurveSet in the same module. Today all five are written open, and a later commit can correct only those that are then the edit curve or the morph target. With the new code all five are written closed.

In commitCurves I move the two enforceCurveKind calls to the top and leave the order of the sends alone. I considered correcting the reported pre-listen curve directly, but the controller may report a curve that is neither editCurve nor morphTarget, such as a shape. Correcting that through the pointer would alter the controller's own data, so such a curve is still sent as it is. In applyCurveSet the correction works on editCurve after the copy, so the caller's const vector is untouched. A mismatched set now probably logs one message per corrected curve, which seems acceptable.

A test should commit an open editCurve once in a waveform module and check the pre-listen value after that first call. A second should pass a set of the wrong kind to applyCurveSet and check every stored curve, including those beyond the first two. The envelope direction deserves the same two checks, and curves that already fit should arrive unchanged.

@@ -230,10 +230,13 @@
 // controller reports as its own, and a guide is sent only when that controller names one from 0 to
 // 2.
 void QV_UnorderedSplineEditor::commitCurves() {
+    // The kinds are corrected before anything is sent: the controller's own curve can be one of
+    // these two, and the pre-listen port must not get it with the wrong open flag. Any other curve
+    // the controller reports is sent as it is.
+    enforceCurveKind(editCurve, "editCurve");
+    enforceCurveKind(morphTarget, "morphTarget");
     if (UnoSpline::Array* preListen = activeController ? activeController->getEditCurve() : nullptr)
         sendCurve(kPreListenCurvePort, *preListen);
-    enforceCurveKind(editCurve, "editCurve");
-    enforceCurveKind(morphTarget, "morphTarget");
     sendCurve(kEditCurvePort, editCurve);
     sendCurve(kMorphTargetPort, morphTarget);
     const int guide = activeController ? activeController->getGuideIndex() : -1;
@@ -261,6 +264,10 @@
     for (int i = 0; i < n; ++i) {
         setEditCurve(i, true);
         editCurve = curves[size_t(i)];
+        // The set may come from a module of the other kind. Later commits correct only the edit
+        // curve and the morph target, so each curve is corrected here, in the copy and not in the
+        // caller's set.
+        enforceCurveKind(editCurve, "editCurve");
         sendCurve(kEditCurvePort, editCurve);
     }
     setEditCurve(0, true);
